_SetTextureInfo mixes reading an encoded image's header with changing the texture record. Each recognised kind copies its own width, height and format, and the rule that a refused header leaves the record alone is upheld separately in every branch. The mip count and the own-chain flag are handled inside the DDS branch only. Please separate the two jobs, so that a header is read completely without touching a record and accepted values reach the record in a single place. Sizes, formats, mip counts, flags and the treatment of refused or unknown files must stay exactly as they are, because texture creation depends on them.

_SetTextureInfo does two jobs at once. It works out what the header of the encoded image says, and it writes the answer into the Texture. The switch on TextureFile_Kind has a branch per kind, and each branch that succeeds ends up assigning m_Width, m_Height and m_Format, either directly or through SizeFromDecoderHeader. The same three assignments therefore stand in five places: the raw, DDS, ASTC and PowerVR branches and the helper that serves PNG, QOIF, GIF and JPEG.

The repetition matters because of the rule for failures. The comment at the top of the file promises that a record whose header cannot be read still exists, with the caller's format and zero size. Today that promise holds only because every branch checks before it writes. The raw branch returns when TextureFile_ReadRaw refuses, the DDS branch reads into locals first, the ASTC branch tests for 13 bytes, and SizeFromDecoderHeader carries a comment about using locals for this very reason. A new kind has to repeat that care, and nothing in the structure enforces it.

I see no wrong result in the present branches, so this is a restructuring and not a repair of behaviour. The weakness is that correctness is spread over the whole switch. To check that a refused file leaves its record alone, I have to read every branch and the helper. I would rather have one condition that decides it.

My plan is to give the header's answer a type of its own, EncodedImageInfo, with width, height, format and mip count. ReadImageInfo fills it from the bytes and returns whether the header is accepted. StoreImageInfo copies an accepted answer into the record. _SetTextureInfo then keeps its null checks, calls the reader, and stores only when the reader returns true.

The reader takes only the data pointer, the size and the output value. It never receives a Texture, so it cannot change one, whatever a later branch does. This is the main gain over keeping the switch as it is and merely adding a small helper for the three assignments. With such a helper, each branch would still decide for itself when to call it, and a branch could still write a field before its last check.

I also consider replacing the switch with a table of function pointers, one row per kind. The four decoders share a signature, but the DDS reader returns a mip count and a format as well, and the raw, ASTC and PowerVR headers are read in this file. A table would need an adapter for nearly every row. The switch over the enum is shorter, and without a default branch the compiler can warn about a kind that is not handled.

RGBA8 is the natural default for the format member. PNG, QOIF, GIF, JPEG, ASTC and PowerVR all store eTextureFormat_RGBA8 today, so those branches need only supply the two sides. The raw branch still chooses RGBA4 for kind 1 and RGBA8 otherwise. The DDS branch passes the member to ReadDDSFileHeader, which starts from the same RGBA8 value that its local variable holds now.

The mip count needs more thought, because only DDS writes m_MipCount at present. The other kinds leave the record's count as it is, and storing a plain 1 for them would be a silent change. The texture header describes this field as levels in the file data or asked for by a page, so an existing value can mean something. I therefore let 0 in EncodedImageInfo mean that the kind says nothing about levels, and StoreImageInfo returns before it touches the count in that case.

That choice makes 0 ambiguous for DDS, where the decoder may well report 0 for a file without further levels. The present code turns any count of 1 or less into 1. I keep that conversion in the DDS branch of the reader, so a DDS answer is always at least 1 by the time it is stored. StoreImageInfo then sets kTexFlag_OwnMipChain only for a count above 1, as the DDS branch does now, and it adds the bit with an OR, so other flags survive.

Take a DDS file whose header gives 256 by 128 with 5 levels, on a record with m_Flags equal to kTexFlag_NoScale, which is 0x002. Today the branch stores 256, 128 and the reported format, sets m_MipCount to 5 and leaves the flags at 0x402. Under the new structure ReadImageInfo returns true with the same four values, and StoreImageInfo produces the same record. If the header reports 0 levels instead, both versions store a count of 1 and leave the flags at 0x002.

Now take an ASTC file cut off after 12 bytes, on a fresh record created with eTextureFormat_None. The present branch returns because 12 is less than 13, and the record keeps None and 0 by 0. In the new form the reader returns false, _SetTextureInfo skips the store, and the record is equally untouched. The particle code really does pass None when it creates a texture from file data, so the difference between None and a default of RGBA8 is one that I must not blur. The RGBA8 default lives only in the local value and is dropped along with it.

The decoder kinds need one caution. They write the sides straight into EncodedImageInfo, and a decoder that refuses a header may leave failure values there. SizeFromDecoderHeader has the same situation with its locals, and it is harmless for the same reason: the value is discarded. I state in the comment on ReadImageInfo that its output must not be used after a false result, because a later caller could otherwise trust it.

Two comments need to follow the code. The one beside the PowerVR check says that 48 bytes cover the size words which _SetTextureInfo reads at 4 and 8, and the reads move to ReadImageInfo. The check itself stays, and so does the order of the words: the width comes from byte 8 and the height from byte 4. The opening comment of the file should also say that a header is read as a value first and stored afterwards.

A test should pin down the results rather than the new helpers, which are private to the file. I would run an accepted and a refused header of several kinds through _SetTextureInfo on a record with distinctive starting values, such as a width of 7, a mip count of 3 and one flag set. A refused or unknown file must change nothing. An accepted raw file must replace the size and format but keep the count of 3, and a DDS file with a single level must set the count to 1 without the own-chain flag. These expectations hold before and after the change, so they show that the restructuring keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads size and format out of encoded image headers and keeps the texture records on one singly
  * linked list. Creating a record from a file stores the buffer first, tells its kind from its
- * leading bytes and then fills in what the header says; if that fails, the record still exists,
+ * leading bytes, reads the header into a value of its own and only then stores that value in the
+ * record; if the header is refused or its kind is unknown, the record still exists,
  * with the caller's format and zero size. Deletion finds the record through the same list and
  * frees the file buffer only when neither the ROM disk nor the installed test claims it.
  */
@@ -46,13 +47,25 @@
   return g_foreignMemoryTest == nullptr || !g_foreignMemoryTest(data);
 }
 
-void SizeFromDecoderHeader(Texture* t, bool (*readHeader)(const void*, int, int*, int*, bool)) {
-  // Read into locals so that a failed header leaves the record's size and format as they were.
-  int width = 0, height = 0;
-  if (!readHeader(t->m_pFileData, t->m_FileSize, &width, &height, false)) return;
-  t->m_Width = width;
-  t->m_Height = height;
-  t->m_Format = eTextureFormat_RGBA8;
+// What the header of an encoded image says, apart from any record. Most kinds decode to 8-bit RGBA
+// and say nothing about mip levels, so those are the starting values.
+struct EncodedImageInfo {
+  int width = 0;
+  int height = 0;
+  eTextureFormat format = eTextureFormat_RGBA8;
+  int mipCount = 0;  // 0 when the kind says nothing about levels, otherwise at least 1
+};
+
+// The one place where header values reach a record; called only for a header that was accepted.
+void StoreImageInfo(Texture* t, const EncodedImageInfo& info) {
+  t->m_Width = info.width;
+  t->m_Height = info.height;
+  t->m_Format = info.format;
+  // Without a count from the file the record keeps its own, which a page may have asked for.
+  if (info.mipCount == 0) return;
+  t->m_MipCount = info.mipCount;
+  // The base level alone is no chain; only a longer one sets the flag.
+  if (info.mipCount > 1) t->m_Flags |= kTexFlag_OwnMipChain;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   }
   // JPEG is known by three bytes, FF D8 FF; the fourth varies and is masked off.
   if (size >= 3 && (magic & 0xFFFFFF) == 0xFFD8FF) return TextureFileKind::JPEG;
-  // Needs 48 bytes, which also covers the size words that _SetTextureInfo reads at 4 and 8.
+  // Needs 48 bytes, which also covers the size words that ReadImageInfo reads at 4 and 8.
   if (size >= kPVRMagicAt + 4 && WordAt(data, kPVRMagicAt) == kMagicPVR) return TextureFileKind::PVR;
   return TextureFileKind::Unknown;
 }
@@ -131,58 +144,59 @@
   return true;
 }
 
-void _SetTextureInfo(Texture* t) {
-  if (t == nullptr || t->m_pFileData == nullptr) return;
-  const uint8_t* data = t->m_pFileData;
-  const int size = t->m_FileSize;
+namespace {
+
+// Reads the header of the image in `data` without touching any record. False when the kind is
+// unknown or the header is refused; `info` may then hold failure values and must not be used.
+bool ReadImageInfo(const uint8_t* data, int size, EncodedImageInfo* info) {
   switch (TextureFile_Kind(data, size)) {
     case TextureFileKind::Raw: {
       RawTextureHeader raw;
-      if (!TextureFile_ReadRaw(data, size, &raw)) return;
-      t->m_Width = raw.width;
-      t->m_Height = raw.height;
-      t->m_Format = raw.kind == 1 ? eTextureFormat_RGBA4 : eTextureFormat_RGBA8;
-      return;
+      if (!TextureFile_ReadRaw(data, size, &raw)) return false;
+      info->width = raw.width;
+      info->height = raw.height;
+      info->format = raw.kind == 1 ? eTextureFormat_RGBA4 : eTextureFormat_RGBA8;
+      return true;
     }
     case TextureFileKind::PNG:
-      SizeFromDecoderHeader(t, ReadPNGFileHeader);
-      return;
+      return ReadPNGFileHeader(data, size, &info->width, &info->height, false);
     case TextureFileKind::QOIF:
-      SizeFromDecoderHeader(t, ReadQOIFFileHeader);
-      return;
+      return ReadQOIFFileHeader(data, size, &info->width, &info->height, false);
     case TextureFileKind::GIF:
-      SizeFromDecoderHeader(t, ReadGIFFileHeader);
-      return;
+      return ReadGIFFileHeader(data, size, &info->width, &info->height, false);
     case TextureFileKind::JPEG:
-      SizeFromDecoderHeader(t, ReadJPEGFileHeader);
-      return;
-    case TextureFileKind::DDS: {
-      int width = 0, height = 0, mips = 0;
-      eTextureFormat format = eTextureFormat_RGBA8;
-      if (!ReadDDSFileHeader(data, size, &width, &height, &mips, &format, false)) return;
-      t->m_Width = width;
-      t->m_Height = height;
-      t->m_Format = format;
-      // A count of 0 or 1 means just the base level; only a longer chain sets the flag.
-      t->m_MipCount = mips > 1 ? mips : 1;
-      if (mips > 1) t->m_Flags |= kTexFlag_OwnMipChain;
-      return;
-    }
+      return ReadJPEGFileHeader(data, size, &info->width, &info->height, false);
+    case TextureFileKind::DDS:
+      if (!ReadDDSFileHeader(data, size, &info->width, &info->height, &info->mipCount, &info->format,
+                             false)) {
+        return false;
+      }
+      // A count of 0 or 1 means just the base level. It is given as 1, because 0 would say that
+      // the file has no word on levels.
+      if (info->mipCount < 1) info->mipCount = 1;
+      return true;
     case TextureFileKind::ASTC:
       // The height's last byte is byte 12, so 13 bytes are the least that can be read.
-      if (size < 13) return;
-      t->m_Width = Word24At(data, 7);
-      t->m_Height = Word24At(data, 10);
-      t->m_Format = eTextureFormat_RGBA8;
-      return;
+      if (size < 13) return false;
+      info->width = Word24At(data, 7);
+      info->height = Word24At(data, 10);
+      return true;
     case TextureFileKind::PVR:
-      t->m_Width = int(WordAt(data, 8));
-      t->m_Height = int(WordAt(data, 4));
-      t->m_Format = eTextureFormat_RGBA8;
-      return;
+      info->width = int(WordAt(data, 8));
+      info->height = int(WordAt(data, 4));
+      return true;
     case TextureFileKind::Unknown:
-      return;
-  }
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void _SetTextureInfo(Texture* t) {
+  if (t == nullptr || t->m_pFileData == nullptr) return;
+  EncodedImageInfo info;
+  if (ReadImageInfo(t->m_pFileData, t->m_FileSize, &info)) StoreImageInfo(t, info);
 }
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. Testing n >
